The emitter test mostly counts. A SARIF or GitLab report passes as long as it is valid JSON, even with no findings in it. The line forms pass with the right number of lines, whatever those lines say, and the text form passes with wrong severities if the total is right. Findings written by themselves, through `findingsOf`, are not exercised. Make the test compare the reports with the findings that were really made: document entries, the ID on each line, the count per severity in the text, and the line forms' output for findings on their own.

The test runs two example bundles through each form and then compares the output with `out.findings`, which is an `int`. Once `written` returns, the test knows how many findings there were but not what they were. That is the root of the weakness: a count can only be checked against another count, so nothing about IDs or severities can be asserted. The findings are copied into the local `kept`, but only when the emitter keeps them, and that list is not handed to the test.

The document branch is the weakest. It checks that `perFile` is empty and that `out.end` parses without error, and that is all it asks of the document. Suppose Mistakes.app gives three findings and the SARIF emitter writes `{"runs":[{"results":[]}]}`. `QJsonDocument::fromJson` reports `NoError`, so the present check passes although the report has lost everything. With an entry check, `results` has size 0 against 3 findings and the test fails. The same hole exists for an emitter that forgets to override `keepsFindings`: `end` then gets an empty list and can still write valid JSON.

The text branch adds the counts of "error: ", "warning: " and "note: " and compares the sum with the total. Take one error and one note, with the note printed as an error. The present sum is 2 + 0 + 0, which equals 2, so the mistake passes. Counting each label against the findings of that severity gives 2 against 1 for errors, and 0 against 1 for notes. Correct output cannot fail the sharper check where it passes the old one: each finding contributes its own label, and a sum equal to the total leaves no room for stray labels.

So I make `Written::findings` a `QList<report::Finding>` and fill it for every form. `kept` then has no purpose of its own. The one thing to preserve is what `end` receives: a form that keeps findings must get the list, and any other form must get an empty one, as it does now. I pass a conditional expression for that, so the test still depends on `keepsFindings` being right. The records have to be copies, because the pointers given to the render callback point into the checker's report, and a checker made with `false` forgets that report after each file.

I consider keeping the integer and adding a list beside it. That would leave the ASSERT and the JUnit comparison untouched, but it would store one fact twice and invite the two to drift. The list's `size()` serves every place that used the integer, so the JUnit expectation stays one test case per finding plus one for the clean file.

For the document forms I put the checks in a helper, `expectEntryPerFinding`, which branches on the shape of the document. GitLab's report is an array, so its size must match the findings. Its fingerprints must also be as many as the findings, since the declared contract includes the count of like findings in each fingerprint to keep repeats apart. A SARIF log is an object, so I look for one run, a result per finding, and as many rules as there are distinct message keys. I compare the number of rules rather than their `id` values, because the header promises a rule for each message key used but does not spell out the member that holds it. A document of the wrong shape fails too, because it lands in the other branch and lacks what that branch expects.

The line forms share one useful property: GNU's line ends in the message key, GitHub's carries it as the title, and the JSON line has it as its `id`. I can therefore split `perFile` at line ends and require that line `i` contains the key of finding `i`. This also pins the order. If the number of lines is wrong, indexing past the end would crash the test, so I read them with `lines.value(i)`, which gives an empty array out of range and turns a missing line into an ordinary failure.

`findingsOf` is pure virtual in `Emitter`, and its contract says that the forms of one finding a line write findings there as `file` does. The test does not call it today. Correct.app gives no findings, so every record belongs to Mistakes.app, and giving `findingsOf` that same path should produce exactly the bytes of `perFile`. I assert this equality for the line forms, where the contract is explicit. For the text, JUnit and document forms the contract does not say what comes out, so I collect the output without claiming anything about it.

I compare the two outputs as `std::string`, so that a failure prints readable lines. The severity count uses `std::ranges::count` with `&report::Finding::severity` as its projection, which needs `<algorithm>`; the program's headers already rely on C++20 through `std::span`. The JSON checks need `QJsonArray` and `QJsonObject`, so I include both directly.

What the test should pin down is the relation between findings and output, not the exact wording of any message or how many mistakes the example contains. No expected number is written into the checks except the single SARIF run and the one JUnit case for the clean file. Mistakes.app can therefore gain another mistake later, and the test still holds without adjustment. The expectations rest on the declared contracts of the emitters and formats, so the emitters themselves should need no change.

@@ -2,11 +2,15 @@
 // what its kind of form writes for a file with findings and for one without.
 #include "cli/Emitter.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +18,8 @@
     QByteArray begin;
     QByteArray perFile; // both files' parts
     QByteArray end;
-    int findings = 0;
+    QByteArray alone;                // the same findings by themselves, through findingsOf
+    QList<report::Finding> findings; // both files', in the order reported
 };
 
 // Mistakes.app (findings) and Correct.app (none), through the form's emitter.
@@ -28,22 +33,48 @@
                 QStringLiteral("https://ostrel.org/docs/findings.md")};
     Written out;
     out.begin = emitter.begin(run);
-    QList<report::Finding> kept;
     app::FileChecker checker(false);
     for (const char* name : {"Mistakes.app", "Correct.app"}) {
         out.perFile += checker.check(examples + QLatin1String(name), [&](const app::FileReport& file) {
             QList<const report::Finding*> findings;
             for (qsizetype f = file.firstFinding; f < file.report.findings().size(); ++f)
                 findings.append(&file.report.findings()[f]);
-            out.findings += static_cast<int>(findings.size());
-            if (emitter.keepsFindings())
-                for (const report::Finding* finding : findings)
-                    kept.append(*finding);
+            for (const report::Finding* finding : findings)
+                out.findings.append(*finding);
             return emitter.file(file, findings, run);
         });
     }
-    out.end = emitter.end(kept, run);
+    out.end = emitter.end(emitter.keepsFindings() ? out.findings : QList<report::Finding>(), run);
+    QList<const report::Finding*> all;
+    for (const report::Finding& finding : out.findings)
+        all.append(&finding);
+    out.alone = emitter.findingsOf(examples + QLatin1String("Mistakes.app"), all, run);
     return out;
+}
+
+// A form's one JSON document has an entry for each finding.
+void expectEntryPerFinding(const QJsonDocument& document, const QList<report::Finding>& findings)
+{
+    if (document.isArray()) {
+        // GitLab's report: like findings still have fingerprints of their own.
+        const QJsonArray issues = document.array();
+        QSet<QString> fingerprints;
+        for (const QJsonValue issue : issues)
+            fingerprints.insert(issue.toObject().value(QStringLiteral("fingerprint")).toString());
+        EXPECT_EQ(issues.size(), findings.size());
+        EXPECT_EQ(fingerprints.size(), findings.size());
+        return;
+    }
+    // A SARIF log: one run, whose tool has a rule for each message key used.
+    const QJsonArray runs = document.object().value(QStringLiteral("runs")).toArray();
+    ASSERT_EQ(runs.size(), 1);
+    const QJsonObject run = runs.at(0).toObject();
+    EXPECT_EQ(run.value(QStringLiteral("results")).toArray().size(), findings.size());
+    QSet<QString> ids;
+    for (const report::Finding& finding : findings)
+        ids.insert(finding.messageKey);
+    const QJsonObject driver = run.value(QStringLiteral("tool")).toObject().value(QStringLiteral("driver")).toObject();
+    EXPECT_EQ(driver.value(QStringLiteral("rules")).toArray().size(), ids.size());
 }
 
 } // namespace
@@ -62,15 +93,21 @@
         names.insert(name);
 
         const Written out = written(format.emitter);
-        ASSERT_GT(out.findings, 0);
+        ASSERT_FALSE(out.findings.isEmpty());
         if (lineForms.contains(name)) {
-            EXPECT_EQ(out.perFile.count('\n'), out.findings);
+            // Each line has its finding's ID, and findings by themselves are written the same.
+            EXPECT_EQ(out.perFile.count('\n'), out.findings.size());
+            const QList<QByteArray> lines = out.perFile.split('\n');
+            for (qsizetype i = 0; i < out.findings.size(); ++i)
+                EXPECT_TRUE(lines.value(i).contains(out.findings[i].messageKey.toUtf8())) << lines.value(i).toStdString();
+            EXPECT_EQ(out.alone.toStdString(), out.perFile.toStdString());
             EXPECT_TRUE(out.end.isEmpty());
         } else if (documentForms.contains(name)) {
             EXPECT_TRUE(out.perFile.isEmpty());
             QJsonParseError error;
-            QJsonDocument::fromJson(out.end, &error);
+            const QJsonDocument document = QJsonDocument::fromJson(out.end, &error);
             EXPECT_EQ(error.error, QJsonParseError::NoError) << out.end.left(200).toStdString();
+            expectEntryPerFinding(document, out.findings);
         } else if (name == QStringLiteral("junit")) {
             // A test case a finding, and one for the clean file, in one well-formed document.
             QXmlStreamReader xml(out.begin + out.perFile + out.end);
@@ -78,14 +115,19 @@
             while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd())
                 cases += xml.isStartElement() && xml.name() == QStringLiteral("testcase");
             EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-            EXPECT_EQ(cases, out.findings + 1);
+            EXPECT_EQ(cases, out.findings.size() + 1);
         } else {
             // The text: both headings, each finding with its severity.
             EXPECT_EQ(name, QStringLiteral("text"));
             EXPECT_TRUE(out.perFile.contains("Checking Mistakes.app\n"));
             EXPECT_TRUE(out.perFile.contains("Checking Correct.app\n"));
-            EXPECT_EQ(out.perFile.count("error: ") + out.perFile.count("warning: ") + out.perFile.count("note: "),
-                      out.findings);
+            for (report::Severity severity :
+                 {report::Severity::Error, report::Severity::Warning, report::Severity::Note}) {
+                const QByteArray label = report::severityName(severity).toUtf8() + ": ";
+                EXPECT_EQ(out.perFile.count(label),
+                          std::ranges::count(out.findings, severity, &report::Finding::severity))
+                    << label.toStdString();
+            }
             EXPECT_TRUE(format.emitter.writesSummary());
         }
     }
